The line model only answers for samples that lie on the line. linked defines results beyond it: a point off the line is seen by neither eye, and a pair with an end past the last sample is ignored. Given the same input, `model_seen` and `model_group_starts` index past the end of their data, so a test cannot compare the two sides there without undefined behaviour. The model should give linked's documented answers for such points and pairs, including on an empty line. Results for samples and pairs on the line must stay as they are.

The model exists so that tests can ask it and linked the same question and compare the answers. That works only where both sides have an answer. `links.h` says that `seen_by_both_eyes` treats a centre off the line as seen by neither eye, and that `join` ignores a pair with an end past `same[]`. The model has no counterpart to either rule, so those two promises cannot be checked against it.

In `model_seen` the cause is the first use of `x`. The function computes `b` from `depth[x / n]` straight away, and the comment above that line admits that the index is not checked. Take 11 pixels with `oversample` at 2, which makes 22 samples numbered 0 to 21. For `x = 22` the index is 11, while the last valid index is 10. The read is past the end of the span, so the behaviour is undefined and whatever the function returns means nothing.

`model_group_starts` has the same weakness in its loop over the pairs. It passes `pair.left` and `pair.right` directly to `find`, which indexes `parent`. With 4 samples and the pairs {1, 4} and {0, 2}, `find(4)` reads `parent[4]` from a vector whose last index is 3. If that read happens to return some number, the walk can carry on from there, and the function may even write outside the vector.

For `model_seen` the right answer is a plain `false`, returned before any depth is looked up. The function reports whether both eyes see the point, so "seen by neither eye" and "hidden from one eye" both come out as `false`. The test is `x` against the number of samples, not `x / n` against the number of pixels. The two are equivalent for a positive `oversample`, but the first is how the rule is worded. With the example above, `x = 22` now returns `false`, and `x = 21` still goes through the sight-line loop.

For the pairs, I skip the whole pair when either end is off the line. Clamping the bad end to the last sample would be wrong, because it would join two samples that nobody asked to join. In the 4-sample example {1, 4} is dropped, {0, 2} is joined, and the result is {0, 1, 0, 3}. Sample 1 stays alone, which is what ignoring the pair means.

I test both ends of the pair even though `Pair` documents `left < right`. Under that rule checking `right` alone would be enough, but the struct does not enforce the order. The union step already copes with either order, since it uses `std::max` and `std::min` on the two roots, so the range test should not be the one place that relies on it.

One alternative is to leave the model alone and have each test avoid such input. That keeps the gap, because the documented behaviour beyond the last sample would still have no independent check. Another is to throw or assert in the model. That would also be defined behaviour, but it would disagree with linked, and the comparison is the whole point of the model.

The sample arithmetic is currently written out in both `model_seen` and `model_pairs`: each converts `oversample`, multiplies it by `depth.size()` and divides by it when indexing. Adding a range check beside one of these copies would work, but the rule for what lies on the line would then be spread over more places. I prefer a small file-local class, `SampledLine`, that holds the depths and the samples per pixel and offers the sample count, the range test and the depth at a sample. It stays in the unnamed namespace, so the header does not change.

`model_pairs` already drops pairs that leave the line, so its results must not move. I let it build the pair first and then ask `on_line`, the same helper that `model_group_starts` uses. The test `x < s / 2` has to stay ahead of the subtraction, because `std::size_t` wraps below zero. With a separation of 20 on 30 samples, `x = 10` gives {0, 20} and `x = 19` gives {9, 29}, and both are kept before and after. `x = 20` would end at 30 and is dropped in both versions.

The empty line needs no special case. Its sample count is 0, so every `x` is off the line and `model_seen` returns `false`. In the same way, `model_group_starts` with 0 samples ignores every pair and returns an empty vector. A very large `x`, such as `SIZE_MAX`, is covered as well, since the comparison involves no addition that could overflow.

For points on the line, the geometry in `model_seen` is untouched. The loop visits the same samples in the same order, still skips `q == x`, and still treats a surface that touches the sight line as hiding the point. Only the way a sample's depth is fetched differs, and `depth_at` performs the same division. The comment saying that the index is not checked becomes false, so it has to give way to one that explains the new answer. The comment at the top of the file should also state the off-line rule, because it describes what these functions promise.

A test should run `model_seen` beside `seen_by_both_eyes` for every sample of an oversampled line and a few beyond it, starting with the first one past the end, and also on an empty line. A second test should feed {1, 4} and {0, 2} on 4 samples to `join` and to `model_group_starts`, in both orders, and expect the same groups from each. The comparisons that the tests already make on valid lines serve as the check that nothing else has moved.

@@ -3,8 +3,9 @@
  * should share a colour. For each sample, model_pairs takes the separation, drops pairs that leave
  * the line or, on request, hidden points, and model_group_starts joins what remains. group_starts
  * turns a same[] array into the same form, the lowest sample of each group, so the two can be
- * compared entry by entry. Apart from TestDraw, which carries its state from call to call, the
- * functions keep nothing between calls.
+ * compared entry by entry. Off the line the model answers as links.h says linked does: model_seen
+ * is false for a point there, and model_group_starts ignores a pair with an end there. Apart from
+ * TestDraw, which carries its state from call to call, the functions keep nothing between calls.
  */
 #include "linked/line_model.h"
 
@@ -61,6 +62,32 @@
 
 double eye_samples(const linked::Settings& settings) { return settings.eye_px * settings.oversample; }
 
+// A line of pixel depths counted in samples, each pixel's depth repeated over its samples.
+class SampledLine {
+ public:
+  SampledLine(std::span<const std::uint16_t> depth, const linked::Settings& settings)
+      : depth_(depth), per_pixel_(static_cast<std::size_t>(settings.oversample)) {}
+
+  std::size_t samples() const { return depth_.size() * per_pixel_; }
+
+  // Whether sample x lies on the line; an empty line has none.
+  bool has(std::size_t x) const { return x < samples(); }
+
+  // The depth at sample x, which must lie on the line. With 2 samples to a pixel, samples 6 and 7
+  // both take the depth of pixel 3.
+  std::uint16_t depth_at(std::size_t x) const { return depth_[x / per_pixel_]; }
+
+ private:
+  std::span<const std::uint16_t> depth_;
+  std::size_t per_pixel_;
+};
+
+// Whether both ends of the pair lie on a line of `samples` samples. Pair does not enforce
+// left < right, so each end is tested.
+bool on_line(const linked::Pair& pair, std::size_t samples) {
+  return pair.left < samples && pair.right < samples;
+}
+
 }  // namespace
 
 std::size_t model_separation(const linked::Settings& settings, std::uint16_t depth) {
@@ -72,13 +99,14 @@
 }
 
 bool model_seen(std::span<const std::uint16_t> depth, const linked::Settings& settings, std::size_t x) {
-  const auto n = static_cast<std::size_t>(settings.oversample);
-  const std::size_t samples = depth.size() * n;
-  // x must lie on the line, as this index is not checked.
-  const double b = behind(settings, depth[x / n]);
+  const SampledLine line(depth, settings);
+  // A point off the line has no depth to start from, and neither eye sees it. 11 pixels of 2
+  // samples end at sample 21, so x = 22 stops here.
+  if (!line.has(x)) return false;
+  const double b = behind(settings, line.depth_at(x));
   const double near_plane = 1.0 - settings.mu;
   const double half_eyes = eye_samples(settings) / 2.0;
-  for (std::size_t q = 0; q < samples; ++q) {
+  for (std::size_t q = 0; q < line.samples(); ++q) {
     // At its own sample the sight line is exactly at the point's depth, so without this skip the
     // <= below would make each point hide itself.
     if (q == x) continue;
@@ -89,22 +117,24 @@
     // Touching the sight line is enough to hide. With 40-sample eyes and mu = 1/3, a far point's
     // line is at 1 - 0.1 t: a near surface at 2/3 blocks it at t = 3 (0.7), while t = 4 (0.6) was
     // skipped above.
-    if (behind(settings, depth[q / n]) <= sight) return false;
+    if (behind(settings, line.depth_at(q)) <= sight) return false;
   }
   return true;
 }
 
 std::vector<linked::Pair> model_pairs(std::span<const std::uint16_t> depth, const linked::Settings& settings) {
-  const auto n = static_cast<std::size_t>(settings.oversample);
-  const std::size_t samples = depth.size() * n;
+  const SampledLine line(depth, settings);
   std::vector<linked::Pair> pairs;
-  for (std::size_t x = 0; x < samples; ++x) {
-    const std::size_t s = model_separation(settings, depth[x / n]);
-    // The left end is tested before the subtraction, which would wrap below zero. With s = 20 on
-    // 30 samples, x from 10 to 19 passes; an odd s = 5 at x = 10 gives 8 and 13.
-    if (s == 0 || x < s / 2 || x - s / 2 + s >= samples) continue;
+  for (std::size_t x = 0; x < line.samples(); ++x) {
+    const std::size_t s = model_separation(settings, line.depth_at(x));
+    // The left end is tested before the subtraction, which would wrap below zero.
+    if (s == 0 || x < s / 2) continue;
+    // With s = 20 on 30 samples, x from 10 to 19 passes both tests; an odd s = 5 at x = 10 gives 8
+    // and 13.
+    const linked::Pair pair{x - s / 2, x - s / 2 + s};
+    if (!on_line(pair, line.samples())) continue;
     if (settings.remove_hidden && !model_seen(depth, settings, x)) continue;
-    pairs.push_back({x - s / 2, x - s / 2 + s});
+    pairs.push_back(pair);
   }
   return pairs;
 }
@@ -119,6 +149,9 @@
     return i;
   };
   for (const auto& pair : pairs) {
+    // One end off the line drops the whole pair, as in linked::join, and the other end stays in the
+    // group it has. Of {1, 4} and {0, 2} on 4 samples, only the second joins anything.
+    if (!on_line(pair, samples)) continue;
     const std::size_t a = find(pair.left);
     const std::size_t b = find(pair.right);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the root stays its group's lowest
